The test for predefined entities after an XML error reads the second entry's title and first link without checking that they exist. If the parser loses either one, the test has undefined behaviour and may crash. It should fail with a readable mismatch, and a lost title should not hide the link result.

The test for entities after an error asserts that there are two entries, which makes `entries[1]` safe. It then evaluates `title->content` and `links[0].href` directly. `Entry::title` is a `std::optional<Text>` and `Entry::links` is a vector, so either can be empty. Dereferencing an empty optional or indexing an empty vector is undefined behaviour, and libxml2's recovery after a mismatched end tag is a plausible place for a regression to drop an element.

`first_title` already handles this for the first entry, by returning "no title" when the optional is empty. I move that rule into a small helper that takes an `Entry`, so the second entry can be read in the same way, and I give the first link a counterpart that returns "no link". `first_title` keeps its own check for a feed without entries and passes the first entry to the helper, so its results are the same as before: the error text, "no title" or the content.

The other option is an `ASSERT_TRUE` on the title and an `ASSERT_FALSE` on `links.empty()`. That would be safe, but a missing title would end the test before the link is compared. Using `at(0)` or `value()` would only swap the undefined behaviour for an exception that says little about the entry. With the helpers, both comparisons can stay `EXPECT_EQ` and both are reported.

If the second entry comes back without a title, the present lines dereference an empty optional, while the new ones compare "no title" with "b & c <3" and fail cleanly. If its link is missing, `links[0]` currently reads past an empty vector, whereas the new comparison shows "no link" against "https://example.org/?a=1&b=2". When both are present, the compared strings are the same as today. Neither fallback text equals an expected value, so a missing field cannot pass by accident.

@@ -9,6 +9,20 @@
 namespace vantrel::feed {
 namespace {
 
+// An entry may lack a title or a link. These two put a fixed text in its place, so that a lost
+// element shows up as a mismatch and the checks after it still run.
+std::string title_of(const Entry& entry) {
+    if (!entry.title)
+        return "no title";
+    return entry.title->content;
+}
+
+std::string first_link_of(const Entry& entry) {
+    if (entry.links.empty())
+        return "no link";
+    return entry.links[0].href;
+}
+
 // Folds every outcome into one string, so a table row needs a single comparison and a failed parse
 // prints its message in the mismatch. Only the first entry is looked at.
 std::string first_title(std::string_view doc) {
@@ -16,9 +30,9 @@
     if (!feed)
         return "error: " + feed.error().message;
     // The emptiness test has to come first, as entries[0] does not exist in a feed without items.
-    if (feed->entries.empty() || !feed->entries[0].title)
+    if (feed->entries.empty())
         return "no title";
-    return feed->entries[0].title->content;
+    return title_of(feed->entries[0]);
 }
 
 // The title is pasted in unescaped, which lets callers pass raw bytes, entities, comments or
@@ -170,10 +184,10 @@
     // following item.
     ASSERT_EQ(feed->entries.size(), 2u);
     // With its references dropped, this title would read "b  c 3".
-    EXPECT_EQ(feed->entries[1].title->content, "b & c <3");
+    EXPECT_EQ(title_of(feed->entries[1]), "b & c <3");
     // The link is checked too, as losing the reference there would silently merge two query
     // parameters into "a=1b=2".
-    EXPECT_EQ(feed->entries[1].links[0].href, "https://example.org/?a=1&b=2");
+    EXPECT_EQ(first_link_of(feed->entries[1]), "https://example.org/?a=1&b=2");
 }
 
 }  // namespace
